The ClipToBox cases all clip against one square box at the origin, so mixed-up box sides would go unnoticed. Cover a box that is off the origin and wider than tall, including segments with one end inside and slanted segments that miss a corner.

Each entry of cases is clipped by the same call, ClipToBox(c.in, 0, 0, 10, 10). In that call left equals top and right equals bottom, so the test cannot tell the two members of either pair apart. An implementation that took top for left, or bottom for right, would return the same results for every segment. A plot area is rarely square and probably never starts at zero in both directions, so this is the kind of mistake the table should catch.

I want each Case to be able to carry its own box. A member at the end of the struct, defaulting to {0, 0, 10, 10}, leaves the present entries and their expected results as they are. RealSegment already holds four doubles, so it can serve as the box if a comment says which member is which side. A separate test for the second box would repeat the loop and its comparisons for no gain. The new box has left 20, top 100, right 60 and bottom 120, so no two sides share a value.

The segment from (0, 110) to (80, 110) shows the difference. Against the present box it lies below and gives nothing, whichever way equal sides are exchanged. Against the new box it must give (20, 110) to (60, 110). If left and top were exchanged, the left side would be at 100, the whole segment would lie outside, and the has_value assertion would fail.

The other cases fill in shapes that the table lacks. A segment from (40, 110) to (80, 118) starts inside and must stop at (60, 114), and its reverse must keep its direction. The two slanted misses matter because their x and y ranges both overlap the box, so a simple range check would not reject them. The line from (10, 108) to (30, 88) is at y = 98 when it reaches x = 20, just above the top side. The expected crossings fall at quarters or halves of their segments, so the existing 1e-12 tolerance is ample.

@@ -49,7 +49,10 @@
         RealSegment in;
         bool visible;
         RealSegment out;
+        // x1, y1, x2, y2 are the left, top, right and bottom sides.
+        RealSegment box = {0, 0, 10, 10};
     };
+    const RealSegment wide = {20, 100, 60, 120};
     const Case cases[] = {
         {{1, 1, 9, 9}, true, {1, 1, 9, 9}},       // inside
         {{-10, 5, 20, 5}, true, {0, 5, 10, 5}},   // across both sides
@@ -57,9 +60,18 @@
         {{-5, 12, 15, 12}, false, {}},            // below
         {{12, -5, 12, 15}, false, {}},            // right, parallel
         {{-4, 6, 6, -4}, true, {0, 2, 2, 0}},     // cuts the top-left corner
+        // Four different sides, so that none can stand in for another.
+        {{0, 110, 80, 110}, true, {20, 110, 60, 110}, wide},  // across left and right
+        {{40, 90, 40, 130}, true, {40, 100, 40, 120}, wide},  // across top and bottom
+        {{40, 110, 80, 118}, true, {40, 110, 60, 114}, wide}, // starts inside
+        {{80, 118, 40, 110}, true, {60, 114, 40, 110}, wide}, // ends inside
+        {{30, 125, 50, 125}, false, {}, wide},                // below
+        {{65, 105, 65, 115}, false, {}, wide},                // right, parallel
+        {{10, 108, 30, 88}, false, {}, wide},                 // slants past the top-left corner
+        {{52, 130, 72, 110}, false, {}, wide},                // slants past the bottom-right corner
     };
     for (const auto& c : cases) {
-        const auto r = ClipToBox(c.in, 0, 0, 10, 10);
+        const auto r = ClipToBox(c.in, c.box.x1, c.box.y1, c.box.x2, c.box.y2);
         ASSERT_EQ(r.has_value(), c.visible) << c.in.x1 << "," << c.in.y1;
         if (!r) continue;
         for (const auto& [got, want] :
